The crossbar reports the wrong partner for line audio when S-Video is the selected video source. Line audio carries the sound for both composite and S-Video, yet its pin info always gives composite as the related pin. A caller that goes from the sound input back to its picture therefore lands on an input that is not in use.

While S-Video is routed to the video decoder, line audio should report S-Video as its related pin, with or without a tuner. In every other routing state, pin info should stay as it is today.

Each entry in `inputs_` holds a physical type and one `related` index. With a tuner, composite and S-Video both store 3, the line audio pin, and line audio stores 0, which is composite. Without a tuner the shape is the same: both video pins store 2, and line audio at index 2 stores 0. Two video inputs therefore share one audio input, but the audio entry has room for only one of them.

`Info` copies the stored `related` value straight into the caller's variable, so the answer for line audio is always composite. That is right while composite is the source, and it is a reasonable default when no video input that uses line audio is selected. It is wrong once S-Video feeds the video decoder. The caller then learns that the active sound belongs to composite, although S-Video itself names line audio as its partner. The two directions of the relation contradict each other at the moment when the answer matters most.

Take a box with a tuner where input 1, S-Video, is routed to output 0. `Info(true, 1, ...)` gives a related pin of 3, which is correct. `Info(true, 3, ...)` then gives 0, because that is the stored value and the route is not consulted. Under the new lines, the entry at index 3 has an audio type, the routed video input is 1, and that input's own `related` is 3, so the result is 1. Without a tuner, the same question is asked about index 2, and the answer changes from 0 to 1 in the same way.

The information needed for the right answer is already in the object. `routed_` holds the input chosen for each output, and the video decoder is the first output. The video entries already say which audio pin carries their sound. So I can derive the partner at the time of the question: if the routed video input names this audio pin as its sound, that video input is the partner, and otherwise the stored index stands. A small helper, `RelatedInput`, next to `IsAudio` can do this from the input list, the index and the routed video input.

The obvious alternative is to overwrite the audio entry's `related` value whenever a video route changes. That makes the pin table mutable and adds a second record of something `routed_` already says. It also needs a rule for disconnecting: after S-Video is unrouted, the entry would keep pointing at S-Video unless some code restored composite. Computing the partner on demand has no such leftover state, because the answer depends only on the current route and on the fixed table.

I also considered giving each pin a list of partners. That would change `PinInfo`, which is public in the header, and `Info` would still have to choose one, since the crossbar interface returns a single related index. The route is the natural basis for that choice. Keeping composite as the stored default also means that the numbers in the constructor do not move.

The edge cases follow from the two conditions in the helper. If the video output is unrouted, its entry is -1, so the helper must return the stored index before it uses that value as a subscript. If tuner video is routed, its `related` is 4, which does not match line audio at 3, so line audio still reports composite. Tuner audio at index 4 has only tuner video as a partner, so it reports 2 whether tuner video or S-Video is selected. Video inputs take the early return because their type is not audio, and output pins never reach the helper. The index check that returns `E_INVALIDARG` still comes before any of this.

The power-on state gives the same answers as before. With a tuner, `routed_` starts as {2, 4}, so line audio falls back to its stored 0. Without one it starts as {0, 2}, and routed composite names line audio, so the result is again 0. That matters because `VirtualCrossbarFilter` goes through the pins with `Info` on an object called `layout`, which is probably a freshly built crossbar. `BriskDevice` forwards `Info` to its own `crossbar_`, so its callers will see the partner follow the route. I still have to check that no caller stores pin info and expects it to stay valid after a route change.

The calculation relies on the video decoder being the first entry in `outputs_`. The constructor already builds it that way, but until now nothing in `Info` depended on the order. I want a named constant for that position and a short comment beside the output list, so that a later reordering does not quietly make the helper read the audio route. The comment saying that the audio pins point back also needs more detail, because line audio's stored index becomes a default.

A test should build both variants, route S-Video to output 0 and expect line audio to report 1 as its related pin, at index 3 with a tuner and at index 2 without. It should then route composite and expect 0, and disconnect the video output with -1 and expect 0 again. With a tuner, it should also route tuner video and check that line audio gives 0 and tuner audio gives 2. Checking the reported type in the same calls is cheap and confirms that only the related index depends on the route.

@@ -3,6 +3,8 @@
  * routed_ holds the input chosen for each output, with -1 meaning none. With a tuner there are
  * five inputs, without one three. The outputs are always the video decoder then the audio decoder.
  * A route is allowed only between pins of the same medium.
+ * Composite and S-Video share line audio, so the related pin reported for line audio depends on
+ * the video route: S-Video while that is routed to the video decoder, composite otherwise.
  */
 #include "drivers/virtual/CrossbarRouting.h"
 
@@ -16,12 +18,30 @@
   return type >= kPhysConnAudioFirst;
 }
 
+// Position of the video decoder in outputs_ and routed_.
+constexpr size_t kVideoOutput = 0;
+
+// The partner to report for the input pin at index. Several video inputs can share one audio
+// input, whose entry has room for only one of them. If the routed video input names this audio
+// input as its sound, that video input is the partner; otherwise the stored pin is.
+// routedVideo is the input routed to the video decoder, -1 when none.
+int32_t RelatedInput(const std::vector<CrossbarRouting::PinInfo>& inputs, int32_t index,
+                     int32_t routedVideo) {
+  const CrossbarRouting::PinInfo& pin = inputs[static_cast<size_t>(index)];
+  if (!IsAudio(pin.type) || routedVideo < 0) {
+    return pin.related;
+  }
+  const bool carriesRoutedSound = inputs[static_cast<size_t>(routedVideo)].related == index;
+  return carriesRoutedSound ? routedVideo : pin.related;
+}
+
 }  // namespace
 
 CrossbarRouting::CrossbarRouting(bool hasTuner) {
   if (hasTuner) {
     // related pairs video with audio: composite and S-Video point to line audio (3), tuner video
-    // to tuner audio (4), and the audio pins point back.
+    // to tuner audio (4), and the audio pins point back. Line audio serves two video pins but
+    // stores only composite (0), as the default; Info reports S-Video (1) while that is routed.
     inputs_ = {{PhysConn_Video_Composite, 3},
                {PhysConn_Video_SVideo, 3},
                {PhysConn_Video_Tuner, 4},
@@ -31,9 +51,11 @@
     // line audio.
     routed_ = {2, 4};
   } else {
+    // Line audio (2) is shared here too, and again stores composite (0) as the default.
     inputs_ = {{PhysConn_Video_Composite, 2}, {PhysConn_Video_SVideo, 2}, {PhysConn_Audio_Line, 0}};
     routed_ = {0, 2};
   }
+  // The video decoder must stay at kVideoOutput: Info reads the video route from there.
   outputs_ = {{PhysConn_Video_VideoDecoder, 1}, {PhysConn_Audio_AudioDecoder, 0}};
 }
 
@@ -79,8 +101,11 @@
   if (index < 0 || index >= static_cast<int32_t>(pins.size())) {
     return E_INVALIDARG;
   }
-  *related = pins[static_cast<size_t>(index)].related;
-  *type = pins[static_cast<size_t>(index)].type;
+  const PinInfo& pin = pins[static_cast<size_t>(index)];
+  // The partner of an output is fixed. The partner of a shared audio input follows the video
+  // route, so it is worked out on each call and not stored.
+  *related = isInput ? RelatedInput(inputs_, index, routed_[kVideoOutput]) : pin.related;
+  *type = pin.type;
   return S_OK;
 }
 
